When a serial port is refused, the message tells the user to add themselves to the device's group with usermod, then log out and in again. Someone who has run that command but is still in the old session gets the same instruction again, as if it had failed. If the account is already in the device's group, that group may read and write the device, and just the running session lacks the membership, the message should say so and ask only for a new log-in, in English and Chinese. Other refusals keep their present wording.

PortNotAllowedText builds its advice from one fact, the name of the group that owns the device. When that name is empty, "root" or "0", the text sends the user to the administrator. In every other case it names the group and prints the `sudo usermod -aG` command. It never asks whether the user is already in that group.

That matters because of how Linux handles groups. usermod changes the group database, but a running process keeps the group list it got at log-in. Between running the command and logging in again, the database says yes and the session says no, so the port is still refused. The user then reads the instruction they have just followed, and the natural conclusion is that the command did not work.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, and a user with uid 1000 who has run the command but not logged out. Today the English text is: /dev/ttyUSB0: you are not allowed to use this port. It belongs to the group dialout: add yourself with "sudo usermod -aG dialout $USER", then log out and in again. The last clause is the only useful part, and it sits behind a step that is already done.

With the new branch the same user reads: /dev/ttyUSB0: you are not allowed to use this port. It belongs to the group dialout, and your account is already in it, but not in this session: log out and in again. A second user whose account is not in dialout still gets the usermod sentence, because AccountHasGroup returns false for them and the existing else branch runs.

The decision needs two separate answers. SessionHasGroup looks at what this process holds: the real group from getgid and the supplementary list from getgroups. AccountHasGroup looks at what a fresh log-in would hold, using getgrouplist with the log-in name and primary group from the password database. Only the combination of "account yes, session no" means that a new log-in is pending.

I considered checking only the member list in the group entry that getgrgid_r already fetches. That list leaves out accounts that have the group as their primary group, so a changed primary group would be missed. getgrouplist covers both kinds of membership, which makes it the better match for what log-in does.

I use the real uid and gid rather than the effective ones. The check of the device goes through access(), which judges by the real user, and the advice should describe the same identity. A shell started with newgrp for the device's group has that group as its real group, so SessionHasGroup correctly answers true there and the old text stays.

A new log-in must also be able to help, otherwise the new sentence would be a false promise. LogInPending therefore requires both the group read and the group write bit. A device with mode 0640 would still refuse the user after logging in again. It also declines when the user owns the device, because the kernel then applies the owner's bits and never looks at the group's. In both cases the wording stays as it is now.

Lookup failures should fall back to today's text as well. If getgroups fails, SessionHasGroup answers true, meaning there is no evidence of a stale session. If the uid has no password entry, or the list of groups does not fit even in 65536 entries, AccountHasGroup answers false. The list starts at 64 entries and doubles, in the same way as the name lookups grow their buffers.

The new branch needs the device's gid, mode and owner, while the present function gets only a name from PortGroup. Calling stat again in a helper would work, but the name and the mode could then come from two different looks at the device. I prefer one stat in PortNotAllowedText, with the name lookup moved into GroupName, which takes a gid. PortGroup keeps its contract: it returns an empty string when stat fails, and otherwise whatever GroupName gives. The port configuration dialog calls it directly, so that has to hold.

UserName already contains the password lookup, but it returns only a name, with the number as a fallback. That fallback would be wrong as input to getgrouplist, which needs a real log-in name, and the primary group is needed too. So the lookup becomes FindUser, which returns the name and the primary group and leaves the name empty when there is none. UserName then adds the number itself, and its results do not change.

The order of the branches matters. The test for an empty, root or "0" group stays first, so a device of the root group still leads to the administrator even for an account that was just added to that group. This order also protects the new branch from a failed stat: the group name is empty then, and LogInPending is never called with a blank stat result.

For the text itself I can reuse PortBelongsToGroup and the group's name, but PortLogInAgain begins with the quote that closes the usermod command, so it cannot end this sentence. A new row with an English and a Chinese text is needed. The link's rows normally live in its messages header; this one has a single user, so I keep it beside PortNotAllowedText, still as a MessageText read through Text(), so the language choice works as for the other pieces. The declaration's comment describes the usermod form only, which remains the usual case.

Tests should pin that a refused file whose group the process already holds still produces the usermod sentence, since that is the easy case to set up without privileges, and that a path that cannot be looked at still leads to the administrator. UserName should give the number for a uid with no entry. The pending case itself needs an account whose database entry differs from the running process, so it probably belongs in a container or a manual check: add the account to the group, stay in the old session, and read the message in both languages.

@@ -1,13 +1,15 @@
 /*
  * Decides whether the current user may use a serial device, and builds the localized UTF-8
  * messages shown when they may not. One part checks the device itself: access() for read and
- * write, then the name of the owning group for the usermod advice. The other part follows the
+ * write, then the name of the owning group for the usermod advice, or for the advice to log in
+ * again when the account is in that group but this session is not. The other part follows the
  * chain of symbolic links from a path with DeviceLinks. JudgeDevice then checks those hops and,
  * once the device is opened, its stat against the effective user, so ForeignDeviceText can name
  * the owner of whatever was refused.
  */
 #include "core/link/port_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
@@ -32,30 +34,115 @@
     return errno != EACCES && errno != EPERM && errno != EROFS;
 }
 
-std::string PortGroup(const std::string& device)
-{
-    struct stat st {};
-    if (::stat(device.c_str(), &st) != 0)
-        return {};
+namespace {
+
+// The group's name, or its number when it has none.
+std::string GroupName(gid_t gid)
+{
     std::vector<char> buffer(4096);
     group entry {};
     group* found = nullptr;
     // getgrgid_r reports ERANGE when the buffer is too small. The buffer is then doubled from 4096
     // bytes (8192, 16384, …) until it reaches 1 MiB, after which the last result is used.
-    while (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < 1 << 20)
+    while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < 1 << 20)
         buffer.resize(buffer.size() * 2);
     // With no entry or an empty name, the numeric gid is returned, so the text can still name the
     // group.
-    return found && found->gr_name && *found->gr_name ? std::string(found->gr_name) : std::to_string(st.st_gid);
+    return found && found->gr_name && *found->gr_name ? std::string(found->gr_name) : std::to_string(gid);
+}
+
+// Follows PortBelongsToGroup and the group's name, in place of the usermod advice.
+constexpr MessageText kPortLogInPending{
+    {u"", u", and your account is already in it, but not in this session: log out and in again.",
+     u", 您的帐户已在该组中, 但当前会话尚未生效: 请注销并重新登录。"}};
+
+// What the password database says of a user; the name is empty when there is no entry.
+struct UserEntry {
+    std::string name;
+    gid_t primaryGroup = 0;
+};
+
+UserEntry FindUser(uid_t uid)
+{
+    std::vector<char> buffer(4096);
+    passwd entry {};
+    passwd* found = nullptr;
+    // Uses the same growing retry as GroupName, here for the password entry.
+    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < 1 << 20)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_name)
+        return {};
+    return {found->pw_name, found->pw_gid};
+}
+
+// Whether this process holds the group, as its real group (the one access() uses) or as a
+// supplementary one. Also true when the list cannot be read: nothing then speaks for an old session.
+bool SessionHasGroup(gid_t gid)
+{
+    if (::getgid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return true;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int held = ::getgroups(count, groups.data());
+    if (held < 0)
+        return true;
+    groups.resize(static_cast<size_t>(held));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether a new log-in of the user would hold the group, by the user and group databases.
+bool AccountHasGroup(uid_t uid, gid_t gid)
+{
+    const UserEntry user = FindUser(uid);
+    if (user.name.empty())
+        return false;
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    // getgrouplist gives -1 when the list is too small. The list is then doubled, up to 65536 groups.
+    while (::getgrouplist(user.name.c_str(), user.primaryGroup, groups.data(), &count) < 0) {
+        if (groups.size() >= 1 << 16)
+            return false;
+        groups.resize(groups.size() * 2);
+        count = static_cast<int>(groups.size());
+    }
+    groups.resize(static_cast<size_t>(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// True when logging in again is all that `me` still has to do to use the device. The group must
+// be allowed to read and write it, and the device's owner is judged by the owner's bits instead.
+bool LogInPending(const struct stat& device, uid_t me)
+{
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if (device.st_uid == me || (device.st_mode & kGroupAccess) != kGroupAccess)
+        return false;
+    return !SessionHasGroup(device.st_gid) && AccountHasGroup(me, device.st_gid);
+}
+
+}  // namespace
+
+std::string PortGroup(const std::string& device)
+{
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0)
+        return {};
+    return GroupName(st.st_gid);
 }
 
 std::string PortNotAllowedText(const std::string& device)
 {
     std::u16string text = FromUtf8(device) + u": " + Text(msg::PortNotAllowed);
-    const std::string group = PortGroup(device);
-    // A device of the root group is not meant to be shared through a group.
+    struct stat st {};
+    const bool seen = ::stat(device.c_str(), &st) == 0;
+    const std::string group = seen ? GroupName(st.st_gid) : std::string();
+    // A device of the root group is not meant to be shared through a group. For any other group,
+    // usermod is advised only while it would still change something.
     if (group.empty() || group == "root" || group == "0")
         text += Text(msg::PortAskAdministrator);
+    else if (LogInPending(st, ::getuid()))
+        text += Text(msg::PortBelongsToGroup) + FromUtf8(group) + Text(kPortLogInPending);
     else
         text += Text(msg::PortBelongsToGroup) + FromUtf8(group) +
                 Text(msg::PortAddYourself) + u"sudo usermod -aG " + FromUtf8(group) + u" $USER" +
@@ -140,13 +227,8 @@
 
 std::string UserName(uid_t uid)
 {
-    std::vector<char> buffer(4096);
-    passwd entry {};
-    passwd* found = nullptr;
-    // Uses the same growing retry as PortGroup, here for the password entry.
-    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < 1 << 20)
-        buffer.resize(buffer.size() * 2);
-    return found && found->pw_name && *found->pw_name ? std::string(found->pw_name) : std::to_string(uid);
+    const UserEntry user = FindUser(uid);
+    return user.name.empty() ? std::to_string(uid) : user.name;
 }
 
 std::string ForeignDeviceText(const ForeignDevice& refused)
